A download of an original file that breaks off has to start again at byte zero. The file route ignores a Range header and answers with the whole file, and nothing in the answer tells a client whether the file is still the one it began with. Let a client continue in the same session from the byte it has reached to the end of the file, without ever joining parts of two different versions when it names the version it holds. A position past the end should be refused with the file's size. Requests without a range must still get the whole file, and so must ranges that end before the file does.

The file route hands an opened QFile to the responder with two headers, Content-Type and Cache-Control, and the default status. Its lambda receives the RouteRequest as an unnamed parameter and drops it, so file() knows only the session id, the token and the responder. Whatever a client puts into a Range header is therefore lost before any code could look at it.

That is costly for the one route here that sends whole originals. Take a file of 5000000 bytes whose transfer stops after 3000000. The client asks again with "Range: bytes=3000000-", and today it gets all 5000000 bytes with status 200. With the new lines it gets status 206, "Content-Range: bytes 3000000-4999999/5000000" and only the missing 2000000 bytes.

The session itself does not stand in the way. The comment beside the success update describes a file handed to the responder, and the comment at the top describes a token that travels in the URL, so a second request can carry the same URL. What is missing is only the reading of the header and an answer that starts further into the file. I see no need for a new route, a new state or a stored offset, because the client already knows how many bytes it has.

The request has to reach file(), so its declaration, its definition and the route lambda all change together. The class sits in an anonymous namespace, so no other file can depend on that signature. The service only calls addOriginalDownloadRoutes() at start, and that function keeps its form.

For the body I use RouteResponse::setBodyDevice() instead of the responder's overload for a raw device. Its contract says that the body is the device's bytes from its position to its end, and it takes the byte count explicitly. A seek to the start followed by a count of size minus start matches that contract exactly. The overload for a raw device promises nothing about a position other than zero, so I would be relying on a guess there. Ownership also gets simpler: the unique_ptr moves into the response, and the release() call goes away along with the comment that explains it.

The same contract decides which ranges I support. A range such as "bytes=0-499" of a 5000000 byte file ends before the file does, and a body that runs to the end of the device cannot express it without a limiting wrapper around QFile. HTTP allows a server to ignore a Range header, so such a request keeps getting the full 200 answer it gets today. Resuming needs only the tail, and a wrapper device would be a lot of code for a case that resuming never uses. The cost is that a client that fetches a file in bounded segments gains nothing from this.

Three forms do reach the end of the file. "bytes=N-" starts at N, "bytes=-N" means the last N bytes, and "bytes=N-M" counts as a tail when M is at least the last position. A suffix longer than the file starts at zero, which is still a valid 206 for the full length. Several ranges in one header, a reversed pair or an unknown unit are ignored, and the client gets the whole file.

The numbers need a strict parser. QByteArray::toLongLong() also takes a sign and surrounding spaces, so I check first that there are digits alone. A number too large for qint64 is still a well-formed position, merely one beyond any file, so I clamp it to the largest qint64. As a start it is then refused like any other position past the end, and as a suffix length it covers the whole file.

A start at or beyond the size gets 416 with "Content-Range: bytes */5000000" for the example file. This also helps a client that already has every byte and asks for "bytes=5000000-", since it learns the total and can tell that it is done. The refuse lambda takes optional extra headers for this, and its existing calls keep their two arguments and their answers. The refusal comes before the success update, so it leaves the stored state alone.

Resuming is only safe when the file is the same one. If the picture was replaced between two requests, the first 3000000 bytes of the old file and the tail of the new one would join into a broken picture without any error. I therefore send an ETag built from the size and the modification time in milliseconds. The time is read through the open QFile and not from the path again, so it belongs to the file that is being sent.

The client returns that tag in If-Range. When the tag matches, the range is honoured; when it differs, the range is ignored and the whole new file goes out with 200, which tells the client to start over. A date in If-Range never equals the tag, and this route sends no Last-Modified, so falling back to the whole file is right there too. Without If-Range the range is served as asked, and the client can still compare the ETag on the 206. A content hash would be a stronger tag, but it would mean reading the entire file before the first byte of each answer.

The router sends HEAD to the GET route of the same path when there is no other match. Range is defined for GET only, so I look at the method and let HEAD describe the whole file. Complete answers carry the ETag and "Accept-Ranges: bytes" as well, because a client has to know the tag before the break, and some clients only try to resume once the server has offered it.

The success update stays where it is in the sequence, after the checks and just before the bytes go out, and a resumed part sets it in the same way. The state means that the file was handed over, not that it arrived, so a tail needs no state of its own. The size for the limit, the range and Content-Range comes from a single read, so those figures cannot disagree within one answer. A seek that fails gets a 500 instead of bytes from the wrong place.

A test should fetch a small file whole, check the 200, the ETag and the body, then ask for its tail with that tag and check that both parts join to the original. It should also cover a suffix, a start equal to the size with its 416 and Content-Range, a bounded range that still yields the whole file, and a HEAD with a Range header. The most important case rewrites the file with a different size between the two requests and sends the old tag, which must give 200 and the complete new content.

@@ -3,8 +3,10 @@
  * in the store for the next. grant() ties a download id to a result of the user's own search,
  * create() turns it into a session with a secret token, and file() takes that token in the URL
  * instead of a login. Neither table holds a path: grantedFile() works it out again from search and
- * result on each use, so a result that has gone ends the download. state() reports or cancels a
- * session. The tables must exist before the routes are added, because every handler queries them.
+ * result on each use, so a result that has gone ends the download. A transfer that broke off can go
+ * on in the same session: file() sends the rest from the byte that a Range header names. state()
+ * reports or cancels a session. The tables must exist before the routes are added, because every
+ * handler queries them.
  */
 #include "service/routes/original_download_routes.h"
 
@@ -25,7 +27,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace zoravi::service {
 namespace {
@@ -75,6 +79,52 @@
     RouteResponse response("application/json", QJsonDocument(object).toJson(QJsonDocument::Compact));
     response.setHeader("Cache-Control", "no-store");
     return response;
+}
+
+// Names the version of a file by its size and modification time, so that a client can tell whether
+// the rest it asks for belongs to the bytes it already has. Read from the open file, not its path.
+QByteArray fileTag(const QFile& file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
+}
+
+// A position or length in a Range header. Digits alone count, since toLongLong() would also take a
+// sign or spaces. A number too large for qint64 lies beyond every file and becomes the largest one.
+std::optional<qint64> rangeNumber(const QByteArray& digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// The first byte to send for a Range header on a file of size bytes. A result of size or more means
+// that the range lies past the end. Only one range that reaches the end of the file is served:
+// "bytes=N-", "bytes=-N" (the last N bytes) or "bytes=N-M" with M at or past the last byte. For
+// anything else the result is nullopt and the header is ignored, which HTTP allows.
+std::optional<qint64> rangeStart(const QByteArray& range, qint64 size)
+{
+    if (!range.toLower().startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = range.mid(range.indexOf('=') + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const auto last = rangeNumber(lastText);
+    if (dash == 0)
+        return last ? std::optional<qint64>(std::max<qint64>(0, size - *last)) : std::nullopt;
+    const auto first = rangeNumber(spec.left(dash));
+    if (!first || lastText.isEmpty())
+        return first;
+    if (!last || *last < *first)
+        return std::nullopt;
+    if (*first < size && *last < size - 1)
+        return std::nullopt;
+    return first;
 }
 
 // The route handlers capture this object, so it must live as long as the router can call them;
@@ -115,7 +165,8 @@
     RouteResponse grant(const QString& searchId, const QString& ref, const RouteRequest& request);
     RouteResponse create(const RouteRequest& request);
     RouteResponse state(const QString& sessionId, const RouteRequest& request, bool cancel);
-    void file(const QString& sessionId, const QString& token, RouteResponder&& responder);
+    void file(const QString& sessionId, const QString& token, const RouteRequest& request,
+              RouteResponder&& responder);
 
     // The file behind a grant, empty when the grant, its search or its result is gone.
     QString grantedFile(const QString& downloadId, qint64 userId, bool unexpiredOnly);
@@ -236,13 +287,15 @@
     return json({ { "session_id", sessionId }, { "state", current } });
 }
 
-void OriginalDownloads::file(const QString& sessionId, const QString& token, RouteResponder&& responder)
+void OriginalDownloads::file(const QString& sessionId, const QString& token, const RouteRequest& request,
+                             RouteResponder&& responder)
 {
     // Writes the error as the whole answer, so each use is followed by a return: the responder
     // must not be written twice.
-    const auto refuse = [&responder](Status status, const QString& detail) {
-        responder.write(QJsonDocument(QJsonObject { { "success", false }, { "detail", detail } }),
-                        { { "Content-Type", "application/json" }, { "Cache-Control", "no-store" } }, status);
+    const auto refuse = [&responder](Status status, const QString& detail, const RouteHeaders& extraHeaders = {}) {
+        RouteHeaders headers { { "Content-Type", "application/json" }, { "Cache-Control", "no-store" } };
+        headers += extraHeaders;
+        responder.write(QJsonDocument(QJsonObject { { "success", false }, { "detail", detail } }), headers, status);
     };
     QSqlQuery query = m_context.store.prepare(
         "SELECT user_id, download_id, token_hash, state, expires FROM original_download_sessions WHERE session_id = ?",
@@ -272,23 +325,51 @@
         return;
     }
     const QString path = grantedFile(query.value(1).toString(), query.value(0).toLongLong(), false);
-    // The unique_ptr closes the file on each refusal below; release() gives it up only when the
-    // responder takes over.
+    // The unique_ptr closes the file on each refusal below; it is moved away only when the
+    // response takes the file over.
     auto file = std::make_unique<QFile>(path);
     if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
         refuse(Status::NotFound, QStringLiteral("原文件不存在"));
         return;
     }
-    if (file->size() > MaxFileBytes) {
+    const qint64 size = file->size();
+    if (size > MaxFileBytes) {
         refuse(Status::PayloadTooLarge, QStringLiteral("原文件过大，暂不提供下载"));
         return;
     }
-    // Set once the file is open and within the limit, before its bytes are sent: "success" means
-    // that the file was handed to the responder. From here on a cancel no longer changes the
-    // state.
+    // A range counts for GET alone; HEAD, which comes here too, describes the whole file. With an
+    // If-Range that names another version the whole file is sent, so that a client never joins the
+    // start of one version to the end of another.
+    const QByteArray tag = fileTag(*file);
+    const QByteArray ifRange = request.value("If-Range");
+    std::optional<qint64> start;
+    if (request.method() == Method::Get && (ifRange.isEmpty() || ifRange == tag))
+        start = rangeStart(request.value("Range"), size);
+    if (start && *start >= size) {
+        // The size tells a client that already has every byte that it is done.
+        refuse(Status::RequestRangeNotSatisfiable, QStringLiteral("续传位置超出文件范围"),
+               { { "Content-Range", "bytes */" + QByteArray::number(size) } });
+        return;
+    }
+    if (start && !file->seek(*start)) {
+        refuse(Status::InternalServerError, QStringLiteral("原文件暂时无法读取"));
+        return;
+    }
+    // Set once the file is open, within the limit and at its start position, before its bytes are
+    // sent: "success" means that the file, or the rest of it, was handed to the responder. From
+    // here on a cancel no longer changes the state.
     m_context.store.exec("UPDATE original_download_sessions SET state = 'success' WHERE session_id = ?", { sessionId });
-    // The responder streams the file in pieces and takes it over.
-    responder.write(file.release(), { { "Content-Type", "application/octet-stream" }, { "Cache-Control", "no-store" } });
+    RouteResponse response("application/octet-stream", QByteArray(), start ? Status::PartialContent : Status::Ok);
+    response.setHeader("Cache-Control", "no-store");
+    response.setHeader("Accept-Ranges", "bytes");
+    response.setHeader("ETag", tag);
+    if (start) {
+        response.setHeader("Content-Range", "bytes " + QByteArray::number(*start) + '-' + QByteArray::number(size - 1)
+                                                + '/' + QByteArray::number(size));
+    }
+    // The response takes the file over and streams it in pieces, from its position to its end.
+    response.setBodyDevice(std::move(file), size - start.value_or(0));
+    responder.write(std::move(response));
 }
 
 void OriginalDownloads::addRoutes()
@@ -300,8 +381,8 @@
                  });
     // Takes the responder instead of returning a response, so that the file can be streamed.
     server.route(QStringLiteral("/api/original-downloads/<arg>/file/<arg>"), Method::Get,
-                 [this](const QString& sessionId, const QString& token, const RouteRequest&,
-                        RouteResponder&& responder) { file(sessionId, token, std::move(responder)); });
+                 [this](const QString& sessionId, const QString& token, const RouteRequest& request,
+                        RouteResponder&& responder) { file(sessionId, token, request, std::move(responder)); });
     server.route(QStringLiteral("/api/original-downloads/<arg>/cancel"), Method::Post,
                  [this](const QString& sessionId, const RouteRequest& request) {
                      return state(sessionId, request, true);
